The Level03 tests leave several claims half proven. A bell is checked as rung after the player reaches it, but nothing shows that it was silent before. The stun is checked on named enemies and only at the moment the bell rings. No case covers a player who stays away from the stalker's door, or a bell that sounds while the stalker sleeps. After a death, the test compares the player with the spawn point without confirming that the spawn point is still the first brazier's. Please close these gaps, keeping the existing checks, so that a wrongly set up scene cannot pass.

These tests play Level03 headless and read the state of scene objects at chosen moments. Most of the checks concern the state after something has happened. The route test, for example, waits for the bell and then expects "Bell 2/Rung" to be active. That shows the object is on at that moment, but not that ringing the bell switched it on.

The cause is that the start of the level is barely pinned down. At load, the route test checks that the lair is inactive and that the warden has bossEnemy set, then goes straight on to waiting. Suppose the scene were saved with "Bell 2/Rung" already active. Today the check after the bell reads true and passes, although the bell's own switch may do nothing. With the starting state checked as well, activeSelf() is true where false is expected, and the test fails right after loading.

I gather that starting state in one helper, expectUntouched. It covers the sleeping lair, the silent bell, the unlit first marker, the relic still lying there and the hidden results screen. The last three are probably read by the route's closing checks in the same one-sided way. I could put a separate "before" check beside each "after" check, but the same state matters in three tests, and a single list is easier to extend. The exit zone stays out of this list, because an exit might be opened by an event during play. I check it when the bell rings instead, just before the existing wait for it to switch off.

The second weakness is who feels the bell. The present checks read stunTime on the enemies the test names. An enemy added to the scene later would not be looked at, even though the claim is that everyone but the warden reels. The enemy base class keeps enemiesInPlay, a list of the enemies that are active now, so expectBellFelt goes through it. An enemy with bossEnemy set must have a stunTime of 0, and any other must have more than the given number of seconds left. SCOPED_TRACE with where() puts the enemy's path into a failure message, since a bare number from a loop would not say which enemy is wrong.

The loop does not replace the named checks. A loop over a list says nothing about an enemy that is missing from it, so the lines for the keepers, the stalker and the warden keep their value. For the stalker I also check membership directly with inPlay: absent at load, present when the bell rings, and present again when it sets out after a death. The list is an optional that is empty until the first enemy activates, so inPlay answers false in that case, while expectBellFelt fails instead of passing over nothing.

The third gap is time. The reach is checked as hidden only in the frame in which the bell takes effect, so a reach that came back one frame later would pass today. I let the run continue for up to 60 frames and require that the reach never shows in that span. At the run's frame delta of 1/60 second, that is one second. The stalker's stun is already checked to be above 4.5 at the ring, so about 3.5 seconds or more should remain, and the limit of 3.0 leaves room for rounding. That last check matters because it shows the hidden reach was observed during a stun that was still running.

Those extra frames come out of the route before the wait for the exit, but the wait keeps its full limit of 1800 frames. The input script is fed by the run and does not depend on which check is waiting, so the player walks the same way. The only effect is that the latest moment at which the exit may be reached moves back by 60 frames.

The remaining case in the level's story is the one where nothing happens. A run with an empty script name plays no input, so the player never walks past the stalker's door. I step 600 frames, which is the limit the route gets for waking the stalker, and then expect the scene to be untouched and the stalker not to be in play. If the lair were woken by a timer after, say, 200 frames, the route test could still pass, depending on when the player gets past the door. The new case would find the lair active and fail.

The same idle run is the right place for a bell that rings while the stalker sleeps. The player is not near a bell, so I call stunAllEnemies(5) on the level manager, the level-wide command that a bell in the scene probably triggers. With 5 seconds, each enemy in play that is not a boss must read above 4.5, while the sleeping stalker must still read 0 and its reach must stay hidden. Today no test distinguishes an implementation that stuns only active enemies from one that also marks sleeping ones.

In the death test, the first wait ends once the spawn point belongs to "Checkpoint 1". If it started there, the wait would succeed after a single frame and prove nothing, so I first require that it starts elsewhere. After the first death, the test compares the player's position with whatever yourSpawnPoint holds by then. If a death sent the spawn point back to the level's entrance and the player along with it, both differences would be near zero and those comparisons would pass. Asserting that the spawn point is still in "Checkpoint 1" closes that hole, and it stops the test cleanly if the spawn point were lost, because the next line dereferences it.

Once the stalker is back in its lair, the test steps 240 frames and expects it to be more than 5 units from home. That distance alone could come from any patrol. Two checks at that point make the claim more precise: the stalker is in play, and its patrolPathContainer is the player's node. The stalker's modifier is described as always leading its patrol to the player, so this should hold as soon as it is moving again.

I leave some things unchecked on purpose. I do not compare the reach's direction on every frame, because the order in which components update could leave it one frame behind on a turn. I also do not assert how many lives remain after a death, since that depends on rules outside these tests. The helpers need std::find, so <algorithm> joins the includes, and the opening comment gains a sentence about the sleeping stalker.

@@ -1,8 +1,11 @@
 // Level03 played headless from its scripts: the stalker wakes and heads for
 // the player with its reach across the hall, a bell stuns everyone but the
 // warden, the braziers move the spawn point, and a death there brings the
-// player back to the brazier and the stalker back to its lair.
+// player back to the brazier and the stalker back to its lair. While the
+// player stays away the stalker sleeps on, and no bell reaches it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/kelto_enemy_behavior_base.h"
 #include "actors/kelto_enemy_murder_monkey_mod.h"
@@ -36,6 +39,52 @@
           pursuer("Warden 1 Home/Warden 1"), &objectAt(w, "Stalker 1 Home/Stalker 1/Hit/Reach")};
 }
 
+// Whether the enemy is on the list of those active now.
+bool inPlay(const KeltoEnemyBehaviorBase* enemy) {
+  const auto& all = KeltoEnemyBehaviorBase::enemiesInPlay;
+  return all && std::find(all->begin(), all->end(), enemy) != all->end();
+}
+
+// What a bell does to every enemy in play, those that no test names included:
+// a boss is spared, any other has more than `seconds` of its stun left.
+void expectBellFelt(float seconds) {
+  const auto& all = KeltoEnemyBehaviorBase::enemiesInPlay;
+  ASSERT_TRUE(all.has_value());
+  for (const KeltoEnemyBehaviorBase* enemy : *all) {
+    SCOPED_TRACE(enemy->where());
+    if (enemy->bossEnemy) {
+      EXPECT_EQ(enemy->stunTime, 0);
+    } else {
+      EXPECT_GT(enemy->stunTime, seconds);
+    }
+  }
+}
+
+// The level before the player has changed anything in it: what a test later
+// finds switched must not have been so from the start.
+void expectUntouched(World& w) {
+  EXPECT_FALSE(objectAt(w, "Stalker 1 Home").activeSelf());
+  EXPECT_FALSE(objectAt(w, "Bell 2/Rung").activeSelf());
+  EXPECT_FALSE(objectAt(w, "Checkpoint 1 Marker/Lit").activeSelf());
+  EXPECT_TRUE(objectAt(w, "SecretFiles/Relic1").activeSelf());
+  EXPECT_FALSE(objectAt(w, "ResultsScreen").activeSelf());
+}
+
+TEST(Level03, TheStalkerSleepsThroughABellWhileThePlayerStaysAway) {
+  LevelRun run("Level03", "");
+  ASSERT_TRUE(run.loaded());
+  World& w = run.world();
+  Cast c = cast(w);
+  run.step(600);  // as long as the route is given to wake it
+  expectUntouched(w);
+  EXPECT_FALSE(inPlay(c.stalker));
+  // A bell reaches the enemies in play, and the sleeper is not one of them.
+  level().stunAllEnemies(5);
+  expectBellFelt(4.5f);
+  EXPECT_EQ(c.stalker->stunTime, 0);
+  EXPECT_FALSE(c.reach->activeInHierarchy());
+}
+
 TEST(Level03, TheRouteWakesTheStalkerRingsABellAndCrossesTheOssuary) {
   LevelRun run("Level03", "level03_route.txt");
   ASSERT_TRUE(run.loaded());
@@ -45,6 +94,8 @@
   SceneObject& lair = objectAt(w, "Stalker 1 Home");
   EXPECT_FALSE(lair.activeSelf()) << "asleep until the player passes";
   EXPECT_TRUE(c.warden->bossEnemy);
+  expectUntouched(w);
+  EXPECT_FALSE(inPlay(c.stalker));
 
   ASSERT_TRUE(run.stepUntil([&] { return lair.activeSelf(); }, 600));
   EXPECT_GT(playerAt().z, -4.0f) << "woken once the player is past its door (z -6 to -4)";
@@ -59,6 +110,12 @@
   EXPECT_EQ(c.warden->stunTime, 0);
   EXPECT_FALSE(c.reach->activeInHierarchy()) << "a stunned stalker reaches for nobody";
   EXPECT_TRUE(objectAt(w, "Bell 2/Rung").activeSelf());
+  EXPECT_TRUE(inPlay(c.stalker));
+  expectBellFelt(4.5f);
+  EXPECT_TRUE(objectAt(w, "Exit/Zone").activeSelf()) << "the exit is still ahead";
+  // The reach stays hidden while the stun lasts, not only as the bell rings.
+  EXPECT_FALSE(run.stepUntil([&] { return c.reach->activeInHierarchy(); }, 60));
+  EXPECT_GT(c.stalker->stunTime, 3.0f) << "still stunned a second later";
 
   // The checkpoints take the spawn point with them, and the exit ends the level.
   ASSERT_TRUE(run.stepUntil([&] { return !objectAt(w, "Exit/Zone").activeSelf(); }, 1800));
@@ -85,6 +142,8 @@
     Node* parent = level().yourSpawnPoint ? level().yourSpawnPoint->parent() : nullptr;
     return parent && parent->object().name() == checkpoint;
   };
+  expectUntouched(w);
+  EXPECT_FALSE(spawnIn("Checkpoint 1")) << "the spawn point starts elsewhere";
   ASSERT_TRUE(run.stepUntil([&] { return spawnIn("Checkpoint 1"); }, 900));
   // It walks to the player, its reach turned the way it goes.
   Vec2 heading;
@@ -101,6 +160,7 @@
   EXPECT_NEAR(ahead.z, dir.y, 0.05f);
   ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 1; }, 1200));
   ASSERT_TRUE(run.stepUntil([&] { return KeltoGameManager::isGoing(); }, 400)) << "continued";
+  ASSERT_TRUE(spawnIn("Checkpoint 1")) << "the brazier keeps the spawn point through a death";
   Vec3 p = playerAt(), s = level().yourSpawnPoint->position();
   EXPECT_NEAR(p.x, s.x, 1e-3f);
   EXPECT_NEAR(p.z, s.z, 1e-3f);
@@ -110,6 +170,8 @@
   EXPECT_FALSE(c.stalker->aggro);
   // It comes again: out of the lair (its own patrol point) and round to the player.
   run.step(240);
+  EXPECT_TRUE(inPlay(c.stalker));
+  EXPECT_EQ(c.stalker->patrolPathContainer.get(), &KeltoEntityPlayer::singleton->node()) << "still led to the player";
   EXPECT_GT(distance(c.stalker->user->node().position(), home), 5.0f);
   ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 2; }, 1200));
 }
